When the notebook is read again after the login or on a restore from the tray, a file that is there but cannot be read counts as removed. The window then opens with an empty tree, and Quit writes that over the real notebook. At the start, a reading that fails gets the not-found question, although the file exists.

Such a file should be reported as one that cannot be opened, with the reason. At the start or after the login the program then ends. On a restore it stays in the tray, so Restore can be chosen again. A notebook that is really missing keeps today's behaviour.

The weak point is the meaning of `EarlierRead::NotFound`. The format header documents it as "the file cannot be opened or read", so it covers two situations: nothing lies at the path, or something lies there and its bytes do not come. The session treats both as the first one. That does little harm while the only consequence is a question, but it is dangerous where the consequence is a fresh notebook that the program considers its own to write.

`loadAfterLogin` is the dangerous place. It calls `loadEarlierDocument` and, on `NotFound`, runs `startNewEarlierNotebook`, then puts the accepted password field and the old options back. The comment there says what follows: the window opens with an empty tree and Quit writes what is made in it. `startNewEarlierNotebook` marks the notebook as loaded, and saving goes through a temporary file renamed over the path. A rename needs no read permission on the file it replaces, so the unreadable notebook would probably be replaced without any complaint.

Take a concrete case. A notebook with a password is open, the program goes into the tray, and meanwhile another tool takes the read permission off the file. The user picks Restore. Today `restoreFromTray` calls `leaveTray`, `loadAfterLogin` gets `NotFound`, and the main window shows no folders at all. If the user then quits normally, the stored notebook becomes an empty one. With the new lines the same click gives `State::Unreadable` with the system's reason, `showUnusableDocument` names the path and that reason, and `notebook_`, the tray and the file all stay as they are.

The start has a milder form of the same confusion. `checkDocument` already refuses a path that `checkDocumentPath` calls `Unusable`, but that look happens before the claim and before the read. If the file passes it and the read then fails, `doc.head.result` is `NotFound` and the step is presumably `AskCreate`. The user is told that the notebook is missing, and a Yes leads to `probeCreate`, which never touches an existing file and so cannot succeed. The question comes back until the answer is No or the file becomes readable.

The information needed to tell the two apart is already available: `checkDocumentPath` distinguishes `File`, `Missing` and `Unusable` and supplies a reason. So I want one file-local function that combines it with the decoding and gives three outcomes: read, missing, unreadable. Both the start and the later reading use it, so they cannot drift apart in what they call missing.

Inside `readAtPath` the path is looked at first, because `checkDocumentPath` promises never to block on a pipe, and something else may have taken the file's place while the program was in the tray. Only a `File` is decoded. If decoding still says `NotFound`, the path is looked at a second time: a file deleted between the look and the read is then honestly `Missing`, while one that is still there is `Unreadable`. In that last case the path check may have no reason to give, so a short fixed English sentence stands in, since these builds have fixed English messages anyway.

One detail needs care. A default `EarlierHead` has the result `Corrupted`, not `NotFound`. When the path is missing and nothing is decoded, the function therefore has to set `NotFound` itself. Otherwise the start would ask the damaged-notebook question for a path with nothing on it.

The start reads only the header in one build and the whole file in the other. I keep that difference as a parameter, `ReadPart`, and move the existing branch between `loadEarlierDocument` and `FileByteSource` into `decodePart` unchanged. A damaged file or one of the current format still counts as read, with its own result in the head, so `earlierStartStep` receives the same heads for those as before.

The next question is what to do with an unreadable file after the login. I could treat it like a changed password field, which leaves the notebook unloaded and opens the window. That protects the file, but the user gets a window in which nothing typed is ever kept, under a message meant for another situation. The start already has an answer for a path that cannot be used: say so and end with `ExitNoDocument`. Right after the login there is no work in memory to lose, so the same answer fits.

From the tray, ending would be needlessly harsh, because the cause may be temporary. The program is already somewhere safe, with no main window open. So `restoreFromTray` no longer calls `leaveTray` itself; `loadAfterLogin` does so once the reading has an outcome other than unreadable. Until then the tray window keeps its in-tray state with "Restore" on, and choosing it again is a natural retry. That is also why I add no retry question of my own.

The message box probably runs its own event loop, so the tray menu may still respond while it is up. `restoring` is therefore determined before the box is shown, and after the box the function only returns. If a second Restore succeeds in the meantime, or Exit ends the run, the outer call touches neither `tray_` nor the notebook. On the login path `tray_` should still be empty, since it is created when the main window opens, so `restoring` is false there and the run ends.

In `checkDocument` the new refusal is one more place that shows something, calls `end(ExitNoDocument)` and returns `Check::Stopped`. That pair of statements already stands in both lambdas, in the path check and in three cases of the switch. I put it into a small `stopped` lambda and give the unusable path a lambda of its own, used before the claim and after the read. The early look has to stay where it is, because it must come before a claim is made beside something that is no notebook. The messages and the exit code of the existing refusals remain the same.

The class declaration needs nothing, since the new types and functions are local to this file and `loadAfterLogin` keeps its signature. The programs that call `start()` see the same interface, and so do the tests that drive `save`, `quit` and `toTray`. What they can notice is a different outcome for a file that exists but cannot be read.

A test should put a notebook in the tray, take away its read permission, trigger the restore, and expect one error message, no main window, the tray window still in the tray and the file's bytes unchanged. Giving the permission back and restoring again should then bring up the stored folders. A second case does the same between showing the login window and accepting the password, and expects the run to end with code 1. A third removes the file while the program is in the tray and pins today's empty window with the password kept. The permission cases mean nothing when run as a privileged user, so replacing the file with a folder is the sturdier variant.

@@ -18,6 +18,61 @@
 
 namespace jx {
 
+namespace {
+
+// How much of the notebook one reading takes.
+enum class ReadPart {
+    Head,  // the header and the length, all that the checks before a login need
+    Whole, // folders, items and notes too
+};
+
+// What one reading of the notebook's path gave. The decoder has a single answer for a file
+// that is gone and for one that is there but cannot be read; here they are told apart, since
+// only the first may ever be replaced by a new notebook.
+struct PathReading {
+    enum class State {
+        Read,       // `doc` holds what was found, a damaged file's result included
+        Missing,    // nothing lies at the path
+        Unreadable, // something lies there that gives no bytes; `reason` says why
+    };
+    State state = State::Missing;
+    EarlierDecoded doc; // its head's result is NotFound unless the state is Read
+    std::string reason;
+};
+
+EarlierDecoded decodePart(const std::string& path, const EarlierFormatRules& rules,
+                          ReadPart part) {
+    if (part == ReadPart::Whole) return loadEarlierDocument(path, rules);
+    EarlierDecoded doc;
+    if (FileByteSource source(path); source.ok())
+        doc.head = readEarlierHead(source, rules);
+    else
+        doc.head.result = EarlierRead::NotFound;
+    return doc;
+}
+
+PathReading readAtPath(const std::string& path, const EarlierFormatRules& rules, ReadPart part) {
+    PathReading reading;
+    // Looked at before it is opened: a pipe put in the file's place would block the reading.
+    DocumentPathCheck at = checkDocumentPath(path);
+    if (at.state == DocumentPathState::File) {
+        reading.doc = decodePart(path, rules, part);
+        if (reading.doc.head.result != EarlierRead::NotFound) {
+            reading.state = PathReading::State::Read;
+            return reading;
+        }
+        // Either removed since the look above, or still there and not to be read.
+        at = checkDocumentPath(path);
+    }
+    reading.doc.head.result = EarlierRead::NotFound;
+    if (at.state == DocumentPathState::Missing) return reading;
+    reading.state = PathReading::State::Unreadable;
+    reading.reason = at.reason.empty() ? "The file cannot be read" : at.reason;
+    return reading;
+}
+
+} // namespace
+
 EarlierSession::EarlierSession(const Features& features, EarlierServices services,
                                std::vector<std::string> args, std::string defaultPath)
     : features_(features), services_(std::move(services)), args_(std::move(args)),
@@ -58,26 +113,31 @@
     // looks at the header, and reads the rest once the password is accepted.
     const bool loadsFirst =
         features_.classic.startupWindow == ClassicFeatures::StartupWindow::MainWindow;
+    const ReadPart part = loadsFirst ? ReadPart::Whole : ReadPart::Head;
     const std::string shown = pathAsText(notebook_.path);
     std::string createFailure; // why the last Yes made nothing: said when asking again
+    const auto stopped = [&] {
+        end(ExitNoDocument);
+        return Check::Stopped;
+    };
     const auto inUse = [&] {
         ask(earlierInUseMessage(), shown);
-        end(ExitNoDocument);
-        return Check::Stopped;
+        return stopped();
     };
     const auto inTheWay = [&] {
         ask(earlierInUseMessage(), claimInTheWayValue(shown, claim_.failure()));
-        end(ExitNoDocument);
-        return Check::Stopped;
+        return stopped();
+    };
+    const auto unusable = [&](const std::string& reason) {
+        showUnusableDocument(services_.prompter, shown, reason);
+        return stopped();
     };
     for (;;) {
-        // A folder, a pipe, an unreadable file: no notebook, and none is made over it.
+        // A folder, a pipe, an unreadable file: no notebook, and none is made over it. Seen
+        // before the claim, which would put its lock file beside it.
         if (const DocumentPathCheck at = checkDocumentPath(notebook_.path);
-            at.state == DocumentPathState::Unusable) {
-            showUnusableDocument(services_.prompter, shown, at.reason);
-            end(ExitNoDocument);
-            return Check::Stopped;
-        }
+            at.state == DocumentPathState::Unusable)
+            return unusable(at.reason);
         // Two running copies would each write their own notebook over the other's: the path
         // is this run's from here, file or not, and a second copy is told before it asks
         // anything.
@@ -85,20 +145,15 @@
         if (claim == ClaimResult::InTheWay) return inTheWay();
         if (claim == ClaimResult::HeldElsewhere || heldByAnotherCopy(notebook_.path, claim_))
             return inUse();
-        EarlierDecoded doc;
-        if (loadsFirst) {
-            doc = loadEarlierDocument(notebook_.path, rules);
-        } else if (FileByteSource source(notebook_.path); source.ok()) {
-            doc.head = readEarlierHead(source, rules);
-        } else {
-            doc.head.result = EarlierRead::NotFound;
-        }
-        switch (earlierStartStep(doc.head)) {
+        PathReading reading = readAtPath(notebook_.path, rules, part);
+        // The reading itself can still fail: the file is there, so it is not asked whether
+        // to create it.
+        if (reading.state == PathReading::State::Unreadable) return unusable(reading.reason);
+        const EarlierHead& head = reading.doc.head;
+        switch (earlierStartStep(head)) {
         case EarlierStartStep::AskCreate:
-            if (ask(earlierNotFoundMessage(), notFoundValue(shown, createFailure)) != AnswerYes) {
-                end(ExitNoDocument);
-                return Check::Stopped;
-            }
+            if (ask(earlierNotFoundMessage(), notFoundValue(shown, createFailure)) != AnswerYes)
+                return stopped();
             // Nothing is made at a path this run does not hold. Where no claim can be made,
             // nothing can be made either, and the make's own reason says why.
             if (const ClaimResult again = claimPath(); again == ClaimResult::HeldElsewhere) {
@@ -111,10 +166,8 @@
             }
             continue; // nothing can be made there: asked again until the user says No
         case EarlierStartStep::AskReplace:
-            if (ask(earlierRefusalMessage(EarlierRead::Corrupted), shown) != AnswerYes) {
-                end(ExitNoDocument);
-                return Check::Stopped;
-            }
+            if (ask(earlierRefusalMessage(EarlierRead::Corrupted), shown) != AnswerYes)
+                return stopped();
             // The damaged file is kept beside the new one, never destroyed, and stays as it is
             // until the new one has its password: a run left before then changes nothing.
             if (claimPath() == ClaimResult::Taken && damagedCopyCanBeMade(notebook_.path) &&
@@ -125,17 +178,16 @@
             return inUse();
         case EarlierStartStep::RefuseCurrent:
             if (ask(earlierRefusalMessage(EarlierRead::CurrentFormat),
-                    versionText(doc.head.signature), services_.homepage) == AnswerYes)
+                    versionText(head.signature), services_.homepage) == AnswerYes)
                 OpenLink(services_.links, services_.homepage);
-            end(ExitNoDocument);
-            return Check::Stopped;
+            return stopped();
         case EarlierStartStep::Login:
         case EarlierStartStep::Open:
             break;
         }
-        if (!holdDocument(doc.head.signature)) return Check::Stopped;
-        loginField_ = doc.head.header.passwordField;
-        if (loadsFirst) takeEarlierDocument(notebook_, std::move(doc));
+        if (!holdDocument(head.signature)) return Check::Stopped;
+        loginField_ = head.header.passwordField;
+        if (loadsFirst) takeEarlierDocument(notebook_, std::move(reading.doc));
         return earlierFieldHasPassword(loginField_) ? Check::Login : Check::Open;
     }
 }
@@ -177,16 +229,29 @@
 }
 
 void EarlierSession::loadAfterLogin() {
-    EarlierDecoded doc = loadEarlierDocument(notebook_.path, earlierFormatRules(features_));
-    if (doc.head.result == EarlierRead::NotFound) {
+    // Known before any message: the tray menu may be used while one is shown.
+    const bool restoring = tray_ && tray_->inTray();
+    PathReading reading =
+        readAtPath(notebook_.path, earlierFormatRules(features_), ReadPart::Whole);
+    if (reading.state == PathReading::State::Unreadable) {
+        // The notebook is there, so no empty one may take its place. A program in the tray
+        // stays there, where "Restore" tries again; after the login there is nothing to
+        // stay for, and the run ends as it does for an unusable path at the start.
+        showUnusableDocument(services_.prompter, pathAsText(notebook_.path), reading.reason);
+        if (!restoring) end(ExitNoDocument);
+        return;
+    }
+    if (restoring) tray_->leaveTray();
+    if (reading.state == PathReading::State::Missing) {
         // Removed or moved since it was checked: the window opens with an empty tree, and
         // Quit writes what is made in it, under the password the run was opened with.
         const EarlierOptions options = notebook_.header.options;
         startNewEarlierNotebook(notebook_);
         notebook_.header.passwordField = loginField_;
         notebook_.header.options = options;
-    } else if (doc.head.result == EarlierRead::Ok && doc.head.header.passwordField == loginField_) {
-        takeEarlierDocument(notebook_, std::move(doc));
+    } else if (reading.doc.head.result == EarlierRead::Ok &&
+               reading.doc.head.header.passwordField == loginField_) {
+        takeEarlierDocument(notebook_, std::move(reading.doc));
     } else {
         // The file is no longer the one the password was asked for: nothing of it is taken,
         // and since the notebook stays unloaded, nothing is ever written over it.
@@ -327,8 +392,8 @@
 
 void EarlierSession::restoreFromTray() {
     if (!tray_ || !tray_->inTray()) return;
-    tray_->leaveTray();
-    loadAfterLogin(); // the notebook read anew, no second login
+    // The notebook read anew, no second login; the tray is left once it could be read.
+    loadAfterLogin();
 }
 
 void EarlierSession::closeToTray() {
